The two options that every program gets, help and version, are spelled out separately in both option lookups and again in the help text, so the places have to be kept in step by hand. The steps that print a text and end the process are likewise repeated for help, version, usage errors and failures, and the two error functions build the same message prefix separately. Please state each of these once, so that a later change cannot reach one place and miss another. Option matching, printed texts, output streams and exit statuses must stay as they are.

The layer's own options are two separate objects today, `kHelpOption` and `kVersionOption`, and nothing says that together they form a set. `find_long` walks the program's table and then compares the name with each of the two objects in its own `if`. `find_short` walks the table and then compares the letter with `kHelpOption.shortName` alone. `CliHelp` calls `append_option_help` for the table's entries and then once for each object. A third option of this kind would need a new line in `find_long` and another in `CliHelp`, and, if it had a letter, a change in `find_short`. Forgetting one of them would compile without complaint.

The second repetition is in how the process ends. The help branch and the version branch of `ParseCli` each call `std::fputs` on `stdout` and then `stop_with_status(0)`. `CliUsageError` and `CliFailure` each flush `stdout`, write to `stderr` and stop with their own status. The reason for the flush is explained in `CliUsageError` only, so a reader of `CliFailure` meets the same call without the explanation. Both error functions also build the program name, a colon and a space in front of the formatted text.

I put the two entries into one array, `kBuiltInOptions`, in the order in which the help prints them, help first and version second. A small template, `find_option`, searches the program's table and then that array with whatever test it is given. `find_long` passes a comparison of names and `find_short` a comparison of letters. `CliHelp` loops over the same array, so both lookups and the help text draw on one list.

`ParseCli` recognises a built-in option by its address, and I want to keep that. Comparing names instead would look simpler once there is an array, but it would be wrong. A program may have its own entry called "help", which today hides the built-in one and is handled as an ordinary option. With a comparison by name, that entry would print the built-in help and stop. So `kHelpOption` and `kVersionOption` remain as names, now as constant pointers to the first and second array elements, and `find_option` returns addresses of the array's elements and never of copies.

The search order carries the same guarantee. `find_option` finishes the program's table before it looks at `kBuiltInOptions`, and it returns the first match. A program that uses the letter 'h' for something of its own therefore still gets its own entry from `find_short`, exactly as it does with the present loop.

The one real difference in the lookups is that `find_short` now also compares the letter with the version entry, whose `shortName` is 0. That could match only if the letter were 0, and the comment above `find_short` states that `ParseCli` never passes 0. The table's entries without a letter already depend on the same fact, so the version entry adds no new condition. The comment stays true as it stands and now covers both loops.

Take a program whose table has neither a "version" nor an "x" entry. For the name "version", the present `find_long` leaves its loop, fails the comparison with "help" and returns the address of `kVersionOption`. The new one leaves the first loop, passes over the first array element and returns the address of the second, which is what `kVersionOption` points to. For the letter 'x', the present `find_short` compares it with 'h' and returns null. The new one compares it with 'h' and with 0 and returns null as well.

For the endings I add `print_and_stop`, which takes a stream, a text and a status. It flushes `stdout`, writes the text and calls `stop_with_status`. It is marked `[[noreturn]]`, because `CliUsageError` and `CliFailure` are declared that way and now end in it. For help and version this brings a flush of `stdout` before the text that does not happen there today. It changes neither the bytes nor their order, since `stop_with_status` flushes both streams anyway, and I prefer it to a condition on the stream.

The shared start of the two error messages goes into `error_message`, which takes a `va_list`. The variadic functions keep their own `va_start` and `va_end`, because those must stand in the function that has the ellipsis. I considered having one error function call the other, but their endings differ: a usage error adds the hint about `--help` and ends with status 2, while a failure adds only a line break and ends with status 1. Keeping these two differences in the functions that own them is clearer than a flag.

As an example, take a program named "demo" that calls `CliUsageError` with "--tree is required". Today `message` starts as "demo: ", `vappendf` adds the text, and the hint follows, which gives "demo: --tree is required", a line break, "(try 'demo --help')" and a final line break on `stderr`. In the new code `error_message` returns "demo: --tree is required", the same `appendf` call adds the hint, and `print_and_stop` writes it to `stderr` with `CLI_STATUS_USAGE`. The result is the same, character for character.

The stop handler deserves a thought, because a harness can install one that throws instead of exiting. Both error functions call `va_end` before they reach `print_and_stop`, as they do now before `stop_with_status`, so an exception finds no open argument list. The strings are ordinary locals or temporaries, and they are destroyed as the exception passes. No declaration that other code relies on changes, since the new helpers stay in the unnamed namespace.

A test should pin down what this restructuring could disturb. The help text should still list the program's options first, then help, then version. A table entry named "help" should come back from `ParseCli` as an ordinary given option, and so should an entry with the letter 'h'. With a throwing stop handler, `--help`, `-h` and `--version` should each report status 0, a usage error status 2 and a failure status 1. The full text of one usage error and one failure is also worth comparing, because their last lines are where the two functions differ.

@@ -19,27 +19,34 @@
 
 namespace {
 
-// ParseCli recognises the two built-in options by address, so the lookups must return pointers to
-// these objects, never to copies.
-const CliOption_ kHelpOption = {"help", 'h', nullptr, "print this text and exit"};
-const CliOption_ kVersionOption = {"version", 0, nullptr, "print the version and the build and exit"};
+// The options that every program has, in the order in which the help lists them. ParseCli recognises
+// them by address, so the lookups must return pointers to these objects, never to copies.
+const CliOption_ kBuiltInOptions[] = {
+    {"help", 'h', nullptr, "print this text and exit"},
+    {"version", 0, nullptr, "print the version and the build and exit"},
+};
+const CliOption_* const kHelpOption = &kBuiltInOptions[0];
+const CliOption_* const kVersionOption = &kBuiltInOptions[1];
 
 // The program's table is searched first, so an entry named "help" there hides the built-in one and
 // is then handled as an ordinary option.
+template <typename Matches>
+const CliOption_* find_option(const CliProgram_& program, Matches matches) {
+  for (const CliOption_& option : program.options)
+    if (matches(option)) return &option;
+  for (const CliOption_& option : kBuiltInOptions)
+    if (matches(option)) return &option;
+  return nullptr;
+}
+
 const CliOption_* find_long(const CliProgram_& program, const std::string& name) {
-  for (const CliOption_& option : program.options)
-    if (name == option.name) return &option;
-  if (name == kHelpOption.name) return &kHelpOption;
-  if (name == kVersionOption.name) return &kVersionOption;
-  return nullptr;
+  return find_option(program, [&](const CliOption_& option) { return name == option.name; });
 }
 
 // letter is never 0 here, because ParseCli passes the second character of a two-character word;
 // entries whose shortName is 0 therefore cannot match.
 const CliOption_* find_short(const CliProgram_& program, char letter) {
-  for (const CliOption_& option : program.options)
-    if (option.shortName == letter) return &option;
-  return letter == kHelpOption.shortName ? &kHelpOption : nullptr;
+  return find_option(program, [&](const CliOption_& option) { return option.shortName == letter; });
 }
 
 // A word that names an option (rather than an operand such as "-", "-3" or "-.5").
@@ -89,6 +96,22 @@
   }
 }
 
+// "<program>: " and the formatted text, the start that usage errors and failures share.
+std::string error_message(const char* programName, const char* format, va_list args) {
+  std::string message = std::string(programName) + ": ";
+  vappendf(message, format, args);
+  return message;
+}
+
+// Writes text to stream and ends the process with status.
+[[noreturn]] void print_and_stop(FILE* stream, const std::string& text, int status) {
+  // Flushed first so that earlier output comes before an error message when both streams go to the
+  // same place.
+  std::fflush(stdout);
+  std::fputs(text.c_str(), stream);
+  stop_with_status(status);
+}
+
 }  // namespace
 
 bool CliArgs_::has(const char* name) const { return value(name) != nullptr; }
@@ -142,14 +165,8 @@
     }
     // Acts as soon as the word is met: an error earlier on the line is reported first, and later
     // words are not examined.
-    if (option == &kHelpOption) {
-      std::fputs(CliHelp(program).c_str(), stdout);
-      stop_with_status(0);
-    }
-    if (option == &kVersionOption) {
-      std::fputs(CliVersion(program.name).c_str(), stdout);
-      stop_with_status(0);
-    }
+    if (option == kHelpOption) print_and_stop(stdout, CliHelp(program), 0);
+    if (option == kVersionOption) print_and_stop(stdout, CliVersion(program.name), 0);
     args.given.push_back({option, value ? value : ""});
   }
   return args;
@@ -163,8 +180,7 @@
   if (program.about) text += std::string(program.about) + "\n";
   text += "Options:\n";
   for (const CliOption_& option : program.options) append_option_help(text, option);
-  append_option_help(text, kHelpOption);
-  append_option_help(text, kVersionOption);
+  for (const CliOption_& option : kBuiltInOptions) append_option_help(text, option);
   if (program.epilogue) text += std::string("\n") + program.epilogue;
   return text;
 }
@@ -176,29 +192,21 @@
 }
 
 void CliUsageError(const CliProgram_& program, const char* format, ...) {
-  std::string message = std::string(program.name) + ": ";
   va_list args;
   va_start(args, format);
-  vappendf(message, format, args);
+  std::string message = error_message(program.name, format, args);
   va_end(args);
   appendf(message, "\n(try '%s --help')\n", program.name);
-  // Flushed first so that earlier output comes before the message when both streams go to the same
-  // place.
-  std::fflush(stdout);
-  std::fputs(message.c_str(), stderr);
-  stop_with_status(CLI_STATUS_USAGE);
+  print_and_stop(stderr, message, CLI_STATUS_USAGE);
 }
 
 void CliFailure(const char* programName, const char* format, ...) {
-  std::string message = std::string(programName) + ": ";
   va_list args;
   va_start(args, format);
-  vappendf(message, format, args);
+  std::string message = error_message(programName, format, args);
   va_end(args);
   message += "\n";
-  std::fflush(stdout);
-  std::fputs(message.c_str(), stderr);
-  stop_with_status(CLI_STATUS_FAILURE);
+  print_and_stop(stderr, message, CLI_STATUS_FAILURE);
 }
 
 int CliWholeNumber(const CliProgram_& program, const char* option, const char* text, int least) {
